CopySettingsStore writes out the same step for each of its six groups: check both slots for null, call the group's copy routine, and fold the result into copied with the call placed first. A comment has to warn that the order of that expression matters. Please state the rule once, so that a group's line cannot get it wrong. What is copied and what is returned must stay the same.

CopySettingsStore starts copied from HoldSameGroups and then handles six groups. Each group has a condition that tests the target's slot and the source's slot, followed by an assignment of the form copied = CopyFormList(...) && copied. The slot name appears four times per group, and the operand order carries meaning. If someone wrote copied && CopyFormList(...), the code would still compile, but once copied is false every later group would be skipped. The comment above the block exists only to guard against that slip.

Two separate rules are mixed in each pair of lines. One is that a group missing from either store is not copied and does not count as a failed copy, because HoldSameGroups has already judged the difference. The other is that an earlier failure must not stop later copies. I put the first rule in a small file-local template, CopyGroupIfHeld, which takes the two slots and the group's copy routine. The second rule is then expressed by copied &= on each line, because &= always evaluates its right side. The six copy routines all take a target pointer and a pointer to a const source of the same type, and they return BOOL. One template parameter therefore covers them, and pairing a slot with another group's routine fails to compile.

The helper returns bool rather than passing the BOOL through, and this matters with &=. BOOL is an int, so a routine that returned 2 for success would give true & 2, which is 0, and the copy would be reported as failed. Going through the || expression turns any non-zero result into true, just as the present && does. I considered a table of slots and routines, but the slots have six different types, so a table would need casts and would lose the type check.

Take two stores that both hold forms and watermarks, where CopyFormList returns 0. Today copied becomes false, CopyWatermarkList still runs because it stands on the left, and the result is FALSE. With the helper, the form line makes copied false, the watermark line still calls CopyWatermarkList, and the result is again FALSE. Now take a target with lpForm set and a source with lpForm null. HoldSameGroups gives false, today's condition skips the form copy, and the result is FALSE. The helper returns true for that group without calling CopyFormList, copied stays false, and the result is the same.

The order of the groups and the signature of CopySettingsStore do not change, so the code that clones a state or empties a store by copying a blank one needs no adjustment. A test should pin down the mismatch case: with one group absent from the source, the call returns FALSE while a group later in the order still arrives in the target. That case fails if the copies ever start to short-circuit.

@@ -17,6 +17,15 @@
     return same(a->lpInterSheet, b->lpInterSheet) && same(a->lpForm, b->lpForm) &&
            same(a->lpWatermark, b->lpWatermark) && same(a->lpFontSub, b->lpFontSub) &&
            same(a->lpFaxCover, b->lpFaxCover) && same(a->lpCustomSizes, b->lpCustomSizes);
+}
+
+// Copies one group with its own copy routine when both stores hold it. A group that either store
+// lacks is skipped and counts as no failure here: HoldSameGroups reports a difference in the sets.
+// Any non-zero BOOL from the routine becomes true, so the result is safe to combine with &=.
+template <typename Group>
+static bool CopyGroupIfHeld(Group* target, const Group* source, BOOL (*copy)(Group*, const Group*))
+{
+    return target == nullptr || source == nullptr || copy(target, source);
 }
 
 // Builds a store with every group's object. A constructor that returns null leaves its slot null,
@@ -93,19 +102,13 @@
     // A group one store lacks is a list the other's copy does not carry: a clone or an entry made from it
     // would save or recall the lists without it.
     bool copied = HoldSameGroups(target, source);
-    // The copy call is on the left of && so a copied that is already false does not skip the copy.
-    if (target->lpInterSheet != nullptr && source->lpInterSheet != nullptr)
-        copied = CopyInterSheetLists(target->lpInterSheet, source->lpInterSheet) && copied;
-    if (target->lpForm != nullptr && source->lpForm != nullptr)
-        copied = CopyFormList(target->lpForm, source->lpForm) && copied;
-    if (target->lpWatermark != nullptr && source->lpWatermark != nullptr)
-        copied = CopyWatermarkList(target->lpWatermark, source->lpWatermark) && copied;
-    if (target->lpFontSub != nullptr && source->lpFontSub != nullptr)
-        copied = CopyFontSubList(target->lpFontSub, source->lpFontSub) && copied;
-    if (target->lpFaxCover != nullptr && source->lpFaxCover != nullptr)
-        copied = CopyFaxCoverData(target->lpFaxCover, source->lpFaxCover) && copied;
-    if (target->lpCustomSizes != nullptr && source->lpCustomSizes != nullptr)
-        copied = CopyCustomSizeData(target->lpCustomSizes, source->lpCustomSizes) && copied;
+    // &= always evaluates its right side, so an earlier failure does not skip a later copy.
+    copied &= CopyGroupIfHeld(target->lpInterSheet, source->lpInterSheet, CopyInterSheetLists);
+    copied &= CopyGroupIfHeld(target->lpForm, source->lpForm, CopyFormList);
+    copied &= CopyGroupIfHeld(target->lpWatermark, source->lpWatermark, CopyWatermarkList);
+    copied &= CopyGroupIfHeld(target->lpFontSub, source->lpFontSub, CopyFontSubList);
+    copied &= CopyGroupIfHeld(target->lpFaxCover, source->lpFaxCover, CopyFaxCoverData);
+    copied &= CopyGroupIfHeld(target->lpCustomSizes, source->lpCustomSizes, CopyCustomSizeData);
     return copied ? TRUE : FALSE;
 }
 
